Working out which tiles a set of damaged places reaches does repeated work. Each part marks every tile it covers again, so many large overlapping parts cost far more than the grid itself, and every row of tiles becomes its own rectangles even when it repeats the row above. Measuring a region's area inside a rectangle likewise visits every box, however far away, and the renderer asks this once per place reached. Make snapping cost the same for a large part as for a small one, and limit the area query to the boxes in the rectangle's rows. Results must stay identical.

I start with `Region::snapped`. It allocates one byte per tile in `marked`, and for each part it runs `std::fill_n` once per tile row that the part reaches. The cost of a part is therefore the number of tiles under it, and a tile under ten parts is written ten times. The renderer passes it the places that changed, and those can easily overlap.

Take a target of 100 by 100 with tiles of 32, which is a grid of 4 by 4. Two parts that each cover the whole target write 16 marks each, 32 in all, to say something that 16 marks already say. On a target of 1920 by 1080 the grid is 60 by 34, so each part of full size writes 2040 marks. The work is the product of parts and tiles, although the answer has only the size of the grid.

The second cost is in how runs are handed on. The loop pushes one rectangle per run per tile row, so a full target of 34 tile rows gives pixman 34 rectangles that differ only in their rows. pixman then has to sort and join them. The loop already goes from top to bottom, so it can notice that a row has the same columns as the row above.

`area_within` has a similar problem. It loops over all `n` boxes, intersects each with `rect`, and throws most of the intersections away when `rect` is small. The renderer adds up `tiles.area_within(reached[i])` over its places, so the total is places times boxes. Yet `rectangles` already relies on the boxes coming in rows from the top, and the same order allows the query to skip the boxes above and below.

For the tiles I count parts with steps at corners instead of marking. A part adds one at its top-left tile, takes one away just past its right edge, takes one away just below its left edge, and adds one back at the far corner. Summing along each row, and then down the columns, gives the number of parts over every tile. Each part costs four writes whatever its size, and the sum is a single pass over the grid.

I considered two alternatives. Taking the union of the parts as a region first and walking its boxes would bring back the cost the header warns about, since many overlapping parts make that union expensive. Skipping tiles that are already marked would still need a visit to each one, or an extra structure to jump over them. The corner steps need neither, and they do not depend on the order of the parts.

The steps need one more column and one more row than the grid, because a part that reaches the right or bottom border takes its count back just past it. Cutting the part to `within` before its tiles are computed keeps the edges at most `cols` and `rows`, so the extra column and row are enough. The price is memory: an `int` per tile instead of a `char`, plus one row of running counts. For 60 by 34 tiles that is 61 times 35 steps, or 2135 integers, which is small.

Here is a part {30, 0, 33, 40} in the target of 100 by 100 with tiles of 32. Today it marks columns 0 and 1 in rows 0 and 1, and the runs are {0, 0, 64, 32} and {0, 32, 64, 64}. With corner steps the tile rectangle is {0, 0, 2, 2}. Row 0 sums to 1, 1, 0, 0, row 1 has no steps and keeps those counts, and row 2 brings them back to 0. The run from row 0 grows to {0, 0, 64, 64}, which covers exactly the same pixels as the two runs did.

Rows below zero need care because the grid starts at (0, 0), not at the target's corner. With `within` {-10, -10, 20, 20} and a part {-5, -5, 5, 5}, the tiles run from -1 to 1 in both directions, and subtracting the first tile gives {0, 0, 2, 2}. The two rows have the same runs, so one rectangle comes out, cut to {-10, -10, 20, 20}. The present code gives {-10, -10, 20, 0} and {-10, 0, 20, 20}, again the same pixels.

Joining rows must not bridge a gap. I remember where the runs of the previous row begin in `runs` and compare their columns with the current row. An empty row never equals a row with runs, so it moves that start to the end of the list, and a later row with the old columns starts fresh. Only complete rows are joined; a row that shares just some of its runs with the one above keeps its own rectangles, and `rectangles` goes on merging such spans as it does now.

For `area_within`, the bands do not overlap and come from top to bottom, so both the tops and the bottoms of the boxes never decrease along the list. Two calls to `std::partition_point` find the first box ending below `rect.y0` and the first one starting at or below `rect.y1`. Only the boxes between them are intersected. I do not search by columns as well, because the spans inside a few bands are few enough to walk.

Take the region of {0, 0, 10, 10} and {5, 5, 15, 15}, which has bands at rows 0 to 5, 5 to 10 and 10 to 15. For {5, 0, 20, 8} the present loop intersects all three boxes; the new one leaves out the last, which starts at row 10. Both give 5 times 5 plus 10 times 3, which is 55. The `holds_pixels` test has to stay, because a box beside the rectangle now has a positive height and a negative width, and its product would take pixels away from the sum. The same test gives 0 for an empty or crossed `rect`.

Reading the boxes goes through one helper that returns a `std::span`, so the row search works on a range instead of a pointer and a count. `area` and `rectangles` use it too, which only changes the type of the index in `rectangles` and leaves its merging alone. The intersection of two rectangles is written out twice today, in `area_within` and in `snapped`, and cutting runs to the target is a third case of it, so that becomes a helper as well.

Tests should compare results, because callers must see no difference. For `snapped` I would check heavily overlapping parts against the union of the tiles they reach, a row of empty tiles between two equal rows, borders that cut a tile, and a target with a negative origin. For `area_within` the useful cases are rectangles above, below, beside and between the boxes, an edge that only touches a band, and an empty rectangle. The speed follows from the structure and does not need a timing test.

@@ -3,8 +3,10 @@
  * sets into short lists of rectangles to draw. The constructors create the pixman value in place,
  * and the other members reach it through get(), so it must stay initialised until the destructor,
  * even after a move. Set operations go straight to pixman, with failed allocations checked. Going
- * the other way, snapped marks tiles on a grid and makes a region of their runs, rectangles merges
- * pixman's rows into taller rectangles, and collapsed joins those further until few are left.
+ * the other way, snapped counts the parts over each tile of a grid and makes a region of the runs
+ * of tiles reached, rectangles merges pixman's rows into taller rectangles, and collapsed joins
+ * those further until few are left. pixman keeps its boxes in rows from the top, which lets
+ * area_within look only at the rows it needs.
  */
 #include "gfx/render/region.hpp"
 
@@ -35,6 +37,33 @@
 
 PixelRect rect_of(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
+// The pixels in both; its edges are crossed where the two lie apart (see holds_pixels).
+PixelRect overlap_of(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool same_columns(const PixelRect& a, const PixelRect& b) { return a.x0 == b.x0 && a.x1 == b.x1; }
+
+// A region's boxes as pixman lists them: in rows (bands) from the top, each row's from left to
+// right. They are the region's own memory, good until it changes.
+using Boxes = std::span<const pixman_box32_t>;
+
+Boxes boxes_of(const pixman_region32_t* region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+    return Boxes(boxes, static_cast<std::size_t>(n));
+}
+
+// The boxes that reach into the pixel rows from y0 up to y1. Bands never overlap, so neither the
+// tops nor the bottoms ever decrease along the list, and both ends are found by halving it.
+Boxes in_rows(Boxes boxes, int y0, int y1) {
+    const auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                            [y0](const pixman_box32_t& b) { return b.y2 <= y0; });
+    const auto last = std::partition_point(first, boxes.end(),
+                                           [y1](const pixman_box32_t& b) { return b.y1 < y1; });
+    return Boxes(first, last);
+}
+
 // Widened before the product: 70000 by 70000 pixels is 4.9 billion, too much for an int.
 std::int64_t area_of(const PixelRect& r) { return std::int64_t{r.x1 - r.x0} * std::int64_t{r.y1 - r.y0}; }
 
@@ -45,6 +74,58 @@
 // For 33 and 32: floor_div(-33, 32) is -2, so the result is 2, the tile edge at or after the
 // pixel.
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// The tiles that a rectangle of pixels reaches, as a rectangle counted in tiles of the grid from
+// (0, 0), its right and bottom edges exclusive too.
+PixelRect tiles_of(const PixelRect& r, int tile) {
+    return {floor_div(r.x0, tile), floor_div(r.y0, tile), ceil_div(r.x1, tile), ceil_div(r.y1, tile)};
+}
+
+// The pixels of a rectangle of such tiles.
+PixelRect pixels_of(const PixelRect& t, int tile) {
+    return {t.x0 * tile, t.y0 * tile, t.x1 * tile, t.y1 * tile};
+}
+
+// Counts the parts over each tile of a grid. A part is noted as four steps at its corners,
+// whatever its size: in its first row the count rises at its left edge and falls past its right
+// one, and the row below its last takes both back. Summing the steps gives the counts.
+class TileCounts {
+public:
+    // One column and one row more than the grid, for the steps past a part that ends at its border.
+    TileCounts(int cols, int rows)
+        : cols_(cols),
+          steps_((static_cast<std::size_t>(cols) + 1) * (static_cast<std::size_t>(rows) + 1), 0),
+          counts_(static_cast<std::size_t>(cols), 0) {}
+
+    // One part more over these tiles, counted from the grid's first.
+    void add(const PixelRect& tiles) {
+        ++*step(tiles.x0, tiles.y0);
+        --*step(tiles.x1, tiles.y0);
+        --*step(tiles.x0, tiles.y1);
+        ++*step(tiles.x1, tiles.y1);
+    }
+
+    // The counts of the first row, then of the next at each call, once every part is added: a
+    // row's counts are those of the row above and the sums of its own steps.
+    const int* next_row() {
+        const int* steps = step(0, row_++);
+        int* counts = counts_.data();
+        int across = 0;
+        for (int col = 0; col < cols_; ++col) {
+            across += steps[col];
+            counts[col] += across;
+        }
+        return counts;
+    }
+
+private:
+    int* step(int col, int row) { return steps_.data() + std::ptrdiff_t{row} * (cols_ + 1) + col; }
+
+    int cols_;
+    int row_ = 0;
+    std::vector<int> steps_;
+    std::vector<int> counts_;
+};
 
 // The steps of the collapse, in pixels between two rectangles joined (see collapsed).
 constexpr int kGatherSteps[] = {0, 32, 128, 512};
@@ -135,24 +216,18 @@
 }
 
 std::int64_t Region::area() const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(get(), &n);
     // pixman's boxes never overlap, so the plain sum counts each pixel once.
     std::int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += area_of(rect_of(boxes[i]));
+    for (const pixman_box32_t& b : boxes_of(get())) sum += area_of(rect_of(b));
     return sum;
 }
 
 std::int64_t Region::area_within(const PixelRect& rect) const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(get(), &n);
     std::int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const PixelRect b = rect_of(boxes[i]);
-        const PixelRect both{std::max(b.x0, rect.x0), std::max(b.y0, rect.y0), std::min(b.x1, rect.x1),
-                             std::min(b.y1, rect.y1)};
-        // The test must come before the area: a box apart in both directions has two negative
-        // sides, and -5 by -5 would add 25 pixels.
+    for (const pixman_box32_t& b : in_rows(boxes_of(get()), rect.y0, rect.y1)) {
+        const PixelRect both = overlap_of(rect_of(b), rect);
+        // Only the rows are known to meet: a box beside the rectangle has a negative width, and
+        // -5 by 5 would take 25 pixels away.
         if (holds_pixels(both)) sum += area_of(both);
     }
     return sum;
@@ -162,20 +237,19 @@
 // same columns. Columns 0 to 20 in rows 0 to 10, then columns 0 to 20 and 40 to 50 in rows 10 to
 // 30, give {0, 0, 20, 30} and {40, 10, 50, 30}.
 std::vector<PixelRect> Region::rectangles() const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(get(), &n);
+    const Boxes boxes = boxes_of(get());
     std::vector<PixelRect> out;
     // pixman's rows (bands) hold the same spans from top to bottom; the rectangles of the row
     // above, by span, left to right, so that a span going on below grows its rectangle.
     std::vector<std::size_t> above, now;
     int above_ends = 0;
-    for (int i = 0; i < n;) {
+    for (std::size_t i = 0; i < boxes.size();) {
         const int y0 = boxes[i].y1, y1 = boxes[i].y2;
         // After a gap between rows nothing may be continued, or a rectangle would cover the gap.
         if (y0 != above_ends) above.clear();
         now.clear();
         std::size_t next = 0;  // the first span above not left of this one
-        for (; i < n && boxes[i].y1 == y0; ++i) {
+        for (; i < boxes.size() && boxes[i].y1 == y0; ++i) {
             const PixelRect span = rect_of(boxes[i]);
             while (next < above.size() && out[above[next]].x0 < span.x0) ++next;
             // Both edges have to match; a wider or narrower span starts a rectangle of its own.
@@ -193,27 +267,28 @@
     return out;
 }
 
-// With tiles of 32, a part {30, 0, 33, 10} in a target of 100 by 100 marks columns 0 and 1 of row
-// 0, which become the one run {0, 0, 64, 32}.
+// With tiles of 32, a part {30, 0, 33, 10} in a target of 100 by 100 reaches columns 0 and 1 of
+// row 0, which become the one run {0, 0, 64, 32}. A part {30, 0, 33, 40} reaches them in row 1
+// too, and the run grows to {0, 0, 64, 64}.
 Region Region::snapped(std::span<const PixelRect> parts, int tile, const PixelRect& within) {
     ensure(tile > 0, "a region is snapped to tiles of no size");
     if (!holds_pixels(within)) return Region();
-    // The tiles within, marked by the parts that reach them, then each row's runs of them.
-    const int col0 = floor_div(within.x0, tile), row0 = floor_div(within.y0, tile);
-    const int cols = ceil_div(within.x1, tile) - col0, rows = ceil_div(within.y1, tile) - row0;
-    std::vector<char> marked(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+    // The parts over each tile within, counted, then each row's runs of tiles that have any.
+    const PixelRect grid = tiles_of(within, tile);
+    const int cols = grid.x1 - grid.x0, rows = grid.y1 - grid.y0;
+    TileCounts counts(cols, rows);
     for (const PixelRect& part : parts) {
-        // Cutting the part to the target first keeps the tile indexes below inside `marked`.
-        const PixelRect r{std::max(part.x0, within.x0), std::max(part.y0, within.y0), std::min(part.x1, within.x1),
-                          std::min(part.y1, within.y1)};
+        // Cutting the part to the target first keeps its tiles inside the grid.
+        const PixelRect r = overlap_of(part, within);
         if (!holds_pixels(r)) continue;
-        for (int ty = floor_div(r.y0, tile) - row0; ty < ceil_div(r.y1, tile) - row0; ++ty)
-            std::fill_n(marked.begin() + std::ptrdiff_t{ty} * cols + (floor_div(r.x0, tile) - col0),
-                        ceil_div(r.x1, tile) - floor_div(r.x0, tile), char{1});
-    }
-    std::vector<PixelRect> runs;
+        const PixelRect t = tiles_of(r, tile);
+        counts.add({t.x0 - grid.x0, t.y0 - grid.y0, t.x1 - grid.x0, t.y1 - grid.y0});
+    }
+    std::vector<PixelRect> runs, now;
+    std::size_t above_from = 0;  // the first of `runs` that belongs to the row above
     for (int ty = 0; ty < rows; ++ty) {
-        const char* row = marked.data() + std::ptrdiff_t{ty} * cols;
+        const int* row = counts.next_row();
+        now.clear();
         for (int tx = 0; tx < cols;) {
             if (!row[tx]) {
                 ++tx;
@@ -223,9 +298,19 @@
             while (end < cols && row[end]) ++end;
             // Tiles on the border are cut to the target: at a width of 100 the fourth column ends
             // at 100, not 128.
-            runs.push_back({std::max(within.x0, (col0 + tx) * tile), std::max(within.y0, (row0 + ty) * tile),
-                            std::min(within.x1, (col0 + end) * tile), std::min(within.y1, (row0 + ty + 1) * tile)});
+            const PixelRect run{grid.x0 + tx, grid.y0 + ty, grid.x0 + end, grid.y0 + ty + 1};
+            now.push_back(overlap_of(pixels_of(run, tile), within));
             tx = end;
+        }
+        // A row with the same runs as the one above only makes those taller, so pixman gets one
+        // rectangle for them. A row without runs differs from one that has some, so nothing grows
+        // across a gap.
+        const std::span<PixelRect> above = std::span<PixelRect>(runs).subspan(above_from);
+        if (std::ranges::equal(above, now, same_columns)) {
+            for (PixelRect& r : above) r.y1 = now.front().y1;
+        } else {
+            above_from = runs.size();
+            runs.insert(runs.end(), now.begin(), now.end());
         }
     }
     return Region(runs);
